A parameter lookup in a 'CLDB' block can miss a parameter that the block contains. Null child references, and child records named more than once, use up the allowance of records the search may visit. A record that names one of its ancestors uses up all of it. Parameters further along are then reported as absent, and callers silently get their default. A lookup should find a parameter in any valid, non-overlapping record reachable from the root, whatever null, repeated or cyclic references come before it. The first match in depth-first order must still win, and lookups must still end on any block.

The search is a recursive depth-first walk. `Find` looks at a record's own entries, then calls itself for each word in the record's child list. To make sure it ends, `Search` carries a `budget`, which `Get_Record` sets to `payload.Size() / Record_Size + 1`. The idea is sound: records are 24 bytes, so a payload cannot hold more non-overlapping records than its size divided by 24.

The trouble is what the budget actually counts. `Find` decrements it before it looks at `record` at all, so a null child reference costs as much as a real record. A child reference is 4 bytes and a record is 24, so a child list with many null words can spend the budget much faster than the payload size pays for it. A record named by several child lists is also charged, and searched again, each time it is reached. The count is of calls, while the limit is derived from the number of records.

A small block shows it. Take a root at offset 0, a list of 21 child words at offset 24, a child record at offset 108 and its single entry at offset 132, which makes 148 bytes. The first 20 words are null and the last names the child. Today the budget is 148 / 24 + 1, which is 7. The root takes one, the first six null words take the rest, and every later call returns null at once. The entry exists and every reference to it is good, but `Get_Record` returns null.

Cycles are worse, because they use up the budget whatever its size. Suppose the root's children are A and B, A's only child is the root, and B holds the wanted entry. With 24 bytes for each of the three records, 12 bytes of child words and a 16-byte entry, the payload is 100 bytes and the budget is 5. The walk goes root, A, root, A, root, and then stops without ever reaching B. A result of "not found" here looks exactly like a parameter the designer never set. `Camera_Locator_Paths.cpp`, for one, passes 0 as the default for its hull id, so it would carry on with 0 and no sign of trouble.

Raising the budget does not solve this. A larger number postpones the failure for null and repeated references, but a cycle consumes any number, and the bound on the work grows with it. The right fix is to charge the budget for what it was sized for: distinct records inside the payload. For that the search has to remember where it has been. So `Search` gets a `seen` bit per payload byte, indexed by the record's offset from `m_begin`, and an `Enter` function that accepts a child only the first time it is reached and only while the budget has room.

Skipping a record already seen must not change which entry wins. If the earlier visit is complete, the record and everything below it were searched without a match, since a match would have ended the lookup, so searching it again can add nothing. If the earlier visit is still in progress, the record is an ancestor, and its remaining children are searched when the walk returns to it. Any match found today is therefore still the first match. The only results that differ are lookups that run out of budget today and now reach the entry.

I keep the budget next to the `seen` bits. References are only checked to lie inside the payload, so damaged data could name records that overlap at many different offsets, and `seen` alone would treat each of those as new. The limit on children becomes `payload.Size() / Record_Size`, because the root is no longer charged. That is the same allowance the children have today after the root takes its one. Records that do not overlap can never exceed it, so a well-formed block is always searched completely.

The `seen` bits need memory, and a lookup that ends in the root's own entries should not pay for it. `Enter` therefore sizes the vector when the first valid child is reached, and marks the root at that moment so that a reference back to it is recognised. One bit per byte is more than aligned records need, but nothing here checks the alignment of a record reference, and indexing by 4-byte words could confuse two different records. The cost is an eighth of the payload size, for one lookup.

The checks that open `Find` have to move. The root's range check goes into `Get_Record`, which returns null when the root record does not fit, as it does today. For children, `payload.At` does the conversion and the range check together and gives null for a zero or outside reference, so those are skipped before `Enter` and cost nothing. The entry scan becomes its own function, `Find_Own_Entry`, with its loop as it stands, and `Find` is left with the order of the walk.

With these rules the 148-byte block starts with a budget of 6. The 20 null words are skipped, the child takes one, and its entry is returned. In the 100-byte block the budget is 4. A is entered, its reference to the root is refused because the root is marked, and the walk goes on to B and finds the entry.

A test should build both of those blocks and expect the entry's value. It should also have a list that repeats one record without the parameter many times before the record that has it. A cyclic block searched for an absent id should still give null, which pins down that the walk ends. Last, a block where two child records hold the same id should return the entry of the first one in depth-first order, including when that record is named again later.

@@ -1,8 +1,11 @@
-// Parameter lists: the depth-first search through 'CLDB' records, with every reference checked.
+// Parameter lists: the depth-first search through 'CLDB' records, with every reference checked and
+// no record searched twice in one lookup.
 #include "Engine/Component_Parameter_List.h"
 
 #include "Core/Log.h"
 #include "Mem/Stream_Items.h"
+
+#include <vector>
 
 using JQZ_ORVO::s32;
 using JQZ_ORVO::u32;
@@ -17,10 +20,32 @@
 constexpr u32 Entry_Size = 16;  // unread word, id, type, value
 constexpr u32 Float_Type = 3;
 
+// One lookup in one payload. Several child lists may name the same record, and a record may name
+// one of its ancestors; each record is searched only the first time it is reached.
 struct Search {
     const Block_Payload& payload;
+    const u8* root;
     u32 id;
-    u32 budget; // records that may still be visited: shared or cyclic records cannot run away
+    u32 budget; // distinct child records that may still be searched: overlapping ones cannot run away
+    std::vector<bool> seen = {}; // by record offset in the payload; empty until a child is reached
+
+    u32 Offset(const u8* record) const { return static_cast<u32>(record - payload.m_begin); }
+
+    // True when child, a record inside the payload, is to be searched now; it is then marked as
+    // seen and charged to the budget.
+    bool Enter(const u8* child)
+    {
+        if (seen.empty()) {
+            seen.resize(payload.Size());
+            seen[Offset(root)] = true;
+        }
+        const u32 offset = Offset(child);
+        if (seen[offset] || budget == 0)
+            return false;
+        seen[offset] = true;
+        --budget;
+        return true;
+    }
 };
 
 // A {begin, end} pair of stream references inside the payload, holding whole elements; begin is
@@ -34,13 +59,9 @@
     return inside;
 }
 
-const u8* Find(Search& search, const u8* record)
+// The first of the record's own entries with the wanted id, or null.
+const u8* Find_Own_Entry(const Search& search, const u8* record)
 {
-    if (search.budget == 0)
-        return nullptr;
-    --search.budget;
-    if (!record || !search.payload.Contains(record, Record_Size))
-        return nullptr;
     const u8* begin;
     u32 count;
     if (Checked_Range(search.payload, record + 16, Entry_Size, begin, count)) {
@@ -50,9 +71,21 @@
                 return entry;
         }
     }
+    return nullptr;
+}
+
+// The first match in record, which lies inside the payload: its own entries, then its children
+// depth first. Child references that name no record inside the payload are skipped at no charge.
+const u8* Find(Search& search, const u8* record)
+{
+    if (const u8* entry = Find_Own_Entry(search, record))
+        return entry;
+    const u8* begin;
+    u32 count;
     if (Checked_Range(search.payload, record + 8, 4, begin, count)) {
         for (u32 i = 0; i < count; ++i) {
-            const u8* found = Find(search, JQZ_ORVO::Stream_Pointer_As<const u8>(Read_U32(begin + 4 * i)));
+            const u8* child = search.payload.At(Read_U32(begin + 4 * i), Record_Size);
+            const u8* found = child && search.Enter(child) ? Find(search, child) : nullptr;
             if (found)
                 return found;
         }
@@ -74,8 +107,12 @@
     Block_Payload payload;
     if (!root || !m_stream || !m_stream->Find_Payload(root, payload) || payload.m_tag != Tag_CLDB)
         return nullptr;
-    Search search{payload, id, payload.Size() / Record_Size + 1};
-    const u8* entry = Find(search, static_cast<const u8*>(root));
+    const u8* record = static_cast<const u8*>(root);
+    if (!payload.Contains(record, Record_Size))
+        return nullptr;
+    // Records that do not overlap never outnumber this budget.
+    Search search{payload, record, id, payload.Size() / Record_Size};
+    const u8* entry = Find(search, record);
     return entry ? reinterpret_cast<const Component_Parameter_Record*>(entry + 8) : nullptr;
 }
 
